A hovered hot-zone row shows no marker image when its layout gives the row icons but no hover icon, so nothing hints at the hot zone. The marker image should appear there too. Rows with a hover icon, or with no icon file at all, should behave as now.

On hover, UpdateStateLook picks MarkerOnImage or MarkerImage as the index, but the marker has no file of its own. It takes the File of ExtraImageId[kIconHoverSlot - 1], which is ExtraImageId[2], and calls SetImageFromFvFile only when that pointer is not null. A layout that names both marker images and a normal icon, but no hover icon, therefore supplies valid indexes that are never used. The pointer then gets no marker as feedback over the zone where a click removes the favourite.

The other icon slots hold the same kind of GUID pointer, so I fall back to them. The hover icon's file stays the first choice, which keeps the result for every row that has one. Otherwise I take the first slot from index 0 upwards whose File is set. A separate layout attribute for the marker's file would be more explicit, but existing layouts would gain nothing until they set it. The fallback assumes that a row's icons and marker images share one resource file. That is probably so, since the marker already relies on it for the hover icon, but it is worth checking against the layouts.

Take a row with MarkerImage 41, file F in ExtraImageId[0] and null in the other slots, with the pointer over the row but off the marker. Today file is null and no image is set; with the fallback, SetImageFromFvFile receives F and 41. If ExtraImageId[2] also holds file H, both the present code and the new code pass H and 41.

When no slot has a file, the search returns null and the existing check still skips the image. An index of 0 is skipped in the same way. The slot at index 3 takes part in the search, because only its file matters here and not its icon. A test should pin down the fallback to a normal icon's file, the priority of the hover icon's file when both exist, and the case without any file.

@@ -24,6 +24,16 @@
 // different icon.
 constexpr UINT32 kIconHoverSlot = 3;
 constexpr UINT8 kMarkedContainerAlpha = 100;
+
+// The file the marker images are taken from: the hover icon's, or without one that of the first
+// icon slot that has a file. Null when no slot has one.
+const EFI_GUID* FindMarkerImageFile(const WidgetImageId* Icons) {
+  const EFI_GUID* file = Icons[kIconHoverSlot - 1].File;
+  for (UINT32 slot = 0; file == nullptr && slot < kLookCount; ++slot) {
+    file = Icons[slot].File;
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -224,8 +234,8 @@
   if (MarkerControl == nullptr || disabled) return;
   if (hover) {
     // The marker has image indexes but no file of its own, so it borrows the file of the hover
-    // icon. Without that file no image is set.
-    const EFI_GUID* file = ExtraImageId[kIconHoverSlot - 1].File;
+    // icon, or of another icon when the row has no hover icon. Without any file no image is set.
+    const EFI_GUID* file = FindMarkerImageFile(ExtraImageId);
     const UINT16 index = OnMarker ? MarkerOnImage : MarkerImage;
     if (file != nullptr && index != 0) {
       MarkerControl->SetImageFromFvFile(file, index);
